The button that adds grid fields to the export list can add entries that are not fields. In a group without fields it adds a blank entry. After the grid fill has failed it can add the heading of a group. In both cases the Save button for the CSV file then comes on although no field is chosen. Only cells that hold a field caption should reach the list from the grid. After a failed fill the add button should be disabled, and no chosen fields or group field counts from before should remain.

`cmdLeft_Click` takes the rows between `Grid->Row()` and `Grid->RowSel()` and copies each cell's text into `ExportFields` and `List1`. Its only test is whether the text is already in `ExportFields`. It never asks whether the row holds a field, because it relies on the selection being valid already. The comment above `Grid_SelChange` says this directly: the handler confines the selection, so `cmdLeft_Click` can read the rows without checking them.

That reliance fails in two situations. The first is a group without fields. Its entry in `GroupFieldCount` is 1, so the computed end of the selection is 0, and `Grid_SelChange` raises it to 1. Row 1 is the right place to park the selection, since row 0 is the caption row, but in such a group row 1 is an empty cell. The handler gives the cursor a resting place, and `cmdLeft_Click` takes that place for a field.

The second situation is a failed fill. `Form_Activate` then leaves the current cell alone, since there may be no row 1 to go to, yet the panel with the buttons is shown all the same. The current cell is then probably still in row 0, where the group headings stand. No selection handler corrects it, because nothing moves the cell. A click on the add button therefore reads a heading and treats it as a field.

Two inputs show the difference. For a group whose count is 1, with `Row` and `RowSel` both 1, the present loop runs once for row 1, appends an empty string and turns `cmdCSV` on. With the new bounds the top is 1 and the bottom is the smaller of 0 and 1, so the loop does not run, and with an otherwise empty list `cmdCSV` stays off. After a failed fill with a count of 0 and both rows at 0, the present loop reads row 0 and appends the heading. The new bounds are again 1 and 0, and nothing is appended.

The check belongs in `cmdLeft_Click`, because that is where a cell becomes a chosen field. I could instead let `Grid_SelChange` leave the selection in row 0 for an empty group, but the caption row is no better as a source, and a failed fill would still not be covered, since the handler does not run there. Testing only for empty text would stop the blank entry but not the heading. Limiting the rows to those of the group covers both.

The last field row of a column is the count less one, and never below 0. I put that rule in a small helper, `lastFieldRow`, which both `Grid_SelChange` and `cmdLeft_Click` use, so the two cannot drift apart. It also removes an odd value in `Grid_SelChange`: with a count of 0 the present expression yields -1, which the `end == 0` test misses, and a row of -1 would be a bad index for the grid. For counts of 1 and more the handler computes what it computes now. The helper takes the form as an argument and reads its public `GroupFieldCount`, so the class declaration stays as it is.

One more case sits inside a group's own rows. A dictionary row could have no caption, and its cell would then be blank although the row counts as a field row. Such an entry says nothing to the user and cannot be matched to a field by its text, so `cmdLeft_Click` also skips empty text. The duplicate test stays beside it, and marked rows are still added from top to bottom whichever way they were dragged.

The failed fill needs a little more than the bounds. `FillGrid` clears `List1` at its start but clears `ExportFields` only late, just before the columns are fitted. If it were run again and failed in between, the shown list would be empty while the stored one kept its fields, and the old group counts would survive as well. Clearing `ExportFields` and setting the counts to 0 next to `List1->clear()` keeps the three in step on every path. On a successful fill the outcome is the same, since the list still ends up empty.

I also disable `cmdLeft` in `Form_Activate` when `fillFailed_` is set. The new bounds already make the click harmless, but a live button that does nothing would puzzle the user. The other buttons are left alone, because a saved report does not come from the grid's cells and may still be worth loading or deleting.

A test should select a group without fields, call `cmdLeft_Click`, and expect `ExportFields` and `List1` to stay empty and `cmdCSV` to stay disabled. A second should give a selection query that cannot be read and expect the same, with `cmdLeft` disabled. A third should mark several fields upwards, from a lower row to a higher one, and expect them in top-to-bottom order, which guards the ordinary path. Existing tests call the list buttons directly, and for rows with captions they should get the results they get now.

@@ -77,6 +77,14 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setSpacing(3);
     return grid;
+}
+
+// The last grid row that holds a field of the column's group. It is 0, the caption row, for a group
+// without fields and for one that was never read, so a loop from row 1 to this row meets the
+// group's fields and nothing else.
+int lastFieldRow(const ExportCSV& form, int col)
+{
+    return std::max(0, static_cast<int>(form.GroupFieldCount[col]) - 1);
 }
 
 QHBoxLayout* row(QWidget* parent)
@@ -263,6 +271,9 @@
     FillGrid();
     LoadCombo1();
     Picture1->show();
+    // Without a filled grid there is no field to add, so the button that adds one goes off. The
+    // others stay on, since a saved report does not come from the grid's cells.
+    cmdLeft->setEnabled(!fillFailed_);
     // After a failed fill there may be no row 1 to go to and the grid may still be hidden, so the
     // cell and the focus are left alone.
     if (!fillFailed_) {
@@ -352,6 +363,10 @@
     Grid->Clear();
     Grid->hide();
     List1->clear();
+    // The stored fields and the group counts go together with the shown list, so a fill that fails
+    // halfway leaves nothing behind that looks like a choice or a field row.
+    ExportFields.clear();
+    GroupFieldCount.fill(0);
     cmdCSV->setEnabled(false);
     GridBusy = true;
     // Row 0 is made an ordinary row so that its cells can be given their own font, alignment and
@@ -431,7 +446,6 @@
                 Grid->setCellBackColor(r < GroupFieldCount[c] ? fieldColor : captionColor);
             }
         }
-        ExportFields.clear();
         GridState samples;
         samples.Titles = ColumnSamples;
         // The last argument is the room kept at the left for List1, 50 + 1800 + 50 = 1900 twips.
@@ -480,8 +494,8 @@
         Grid->setRow(1);
 }
 
-// Holds a dragged selection to one column and to that group's fields, so cmdLeft_Click can read
-// the rows without checking them against the group again.
+// Holds a dragged selection to one column and to that group's fields. In a group without fields it
+// rests on row 1, an empty cell, so cmdLeft_Click still checks the rows against the group.
 void ExportCSV::Grid_SelChange()
 {
     if (GridBusy)
@@ -489,9 +503,8 @@
     if (Grid->ColSel() != Grid->Col())
         Grid->setColSel(Grid->Col());
     // Within the group's fields; row 1 for a group without fields.
-    int end = std::min(Grid->RowSel(), static_cast<int>(GroupFieldCount[Grid->Col()]) - 1);
-    // A drag up to the caption row gives 0, and so does a group without fields, where the count is
-    // 1; both end at row 1.
+    int end = std::min(Grid->RowSel(), lastFieldRow(*this, Grid->Col()));
+    // A drag up to the caption row gives 0, and so does a group without fields; both end at row 1.
     if (end == 0)
         end = 1;
     if (Grid->RowSel() != end)
@@ -514,13 +527,18 @@
 }
 
 // Adds the marked rows from top to bottom, whichever way they were dragged: Row 5 with RowSel 2
-// adds rows 2 to 5.
+// adds rows 2 to 5. Rows outside the group's fields are left out, so a group without fields adds
+// nothing, and neither does the caption row on which a failed fill leaves the cell.
 void ExportCSV::cmdLeft_Click()
 {
-    const int top = std::min(Grid->Row(), Grid->RowSel());
-    const int bottom = std::max(Grid->Row(), Grid->RowSel());
+    const int col = Grid->Col();
+    const int top = std::max(1, std::min(Grid->Row(), Grid->RowSel()));
+    const int bottom = std::min(lastFieldRow(*this, col), std::max(Grid->Row(), Grid->RowSel()));
     for (int r = top; r <= bottom; ++r) {
-        const QString text = Grid->TextMatrix(r, Grid->Col());
+        const QString text = Grid->TextMatrix(r, col);
+        // A dictionary row without a caption names no field that could be exported.
+        if (text.isEmpty())
+            continue;
         // Captions already chosen are skipped, so a caption stands in the list once and
         // cmdRight_Click can find it by its text.
         if (ExportFields.contains(text))
